The test device's DrawTriangles, DrawLines and DrawQuads only work while a list fits its fixed buffers. More than 6000 vertices fail the test inside the helper, and DrawQuads runs out of prepared indices beyond 1000 quads, well before the vertex buffer is full. A test that wants a dense scene has to know these limits and split its own lists. Let the three helpers take longer lists and draw all their complete primitives in the order given. Lists that fit must still go to the device as a single draw, exactly as today.

The three draw helpers share one vertex buffer and one prebuilt index buffer, both sized from kMaxVertices, which is 6000. Each helper calls Upload with the whole list and then issues one device draw for everything in it. That is fine for the small scenes most tests use, but the capacity of the buffers leaks out as a limit on what a test may pass. I want the helpers to hide that limit, because a test describes a scene and has no interest in buffer sizes.

For triangles and lines the limit is the ASSERT_LE in Upload. A triangle list of 6003 vertices fails there, since 6003 is greater than 6000. A fatal assertion only returns from the function it is in, so DrawTriangles then carries on and calls DrawPrimitive with 2001 primitives. That asks for 6003 vertices from a 6000-vertex buffer, and the device interface documents that a range past the end of the stream fails. One oversized list therefore gives a second, confusing failure as well.

For quads the real limit is lower and less obvious. The constructor fills indices for kMaxVertices / 6 quads, which is 1000, and those use only 4000 vertices. A list of 4004 vertices passes the check in Upload, yet DrawQuads then requests 2002 triangles, or 6006 indices, from a buffer that holds 6000. The device probably refuses that call, so the test fails without any hint that the quad count is the cause.

The simplest alternative is to raise kMaxVertices, but that only moves the limit and makes every test device allocate more. It also cannot go on for long with quads, because their vertex numbers are stored as uint16_t. Growing the buffers on demand would mean recreating and rebinding them and refilling the indices in the middle of a scene. Splitting a long list into several draws needs neither, and every batch can reuse the same index pattern from zero because its vertices are uploaded at the start of the buffer.

I put the splitting into one file-local template, DrawInBatches. It takes the list, the number of vertices per primitive, the most primitives one draw may hold, and a callable that uploads and draws a batch. Upload keeps its signature because it is a declared member of TestDevice, and so do the public helpers. Triangles pass 3 and kMaxVertices / 3, lines pass 2 and kMaxVertices / 2, and quads pass 4 and kMaxQuads. The constructor loop uses kMaxQuads too, so the number of quads prepared and the number of quads drawn at once cannot drift apart.

Batches have to be cut between primitives, never inside one. Because the limit is given in primitives, the cut always falls on a multiple of the vertices per primitive. These are list topologies, so no primitive depends on a vertex of its neighbour and nothing is lost at the boundary. The batches also run in list order, which matters because with blending enabled the result of overlapping primitives depends on which one is drawn first.

With the new code, the 6003-vertex triangle list has 2001 primitives and becomes one draw of 2000 triangles from 6000 vertices, followed by one draw of a single triangle from the last 3. The 4004-vertex quad list becomes a draw of 1000 quads and a draw of 1 quad. The second draw uses vertices 0 to 3 of its own upload, so the first six indices serve it correctly. The ASSERT_LE in Upload stays as a guard, and no batch exceeds it.

Leftover vertices need care. Today an incomplete primitive at the end of a list is uploaded but not drawn, and that should hold for long lists as well. If I decided only on the primitive count, 6001 triangle vertices would look like 2000 triangles, take the single-draw route and fail in Upload. So the comparison is on the vertex count, and the loop runs over complete primitives. A list of 6001 vertices then gives one batch of 6000 and no trailing draw with zero primitives.

A list that fits is passed on unchanged, without a copy, and still causes exactly one upload and one device draw. That includes an empty list, which still reaches the device with a primitive count of 0 as it does now. Only long lists are copied slice by slice, which is a small cost for test code. The one thing a caller could notice is that a long list is now several device draws, which would matter to a test that counts them.

A test for this should draw quads past the 1000th and check that the last one appears, since that is where the old limit is easiest to miss. A triangle list of 6003 vertices with its last triangle in a distinct colour would cover the vertex buffer limit, and 6001 vertices would cover the leftover rule. Overlapping primitives on either side of a boundary would pin down the order. Repeated uploads within a scene are nothing new, because consecutive helper calls already rewrite the same buffer.

@@ -2,7 +2,8 @@
  * Test helpers for drawing with the D3D9 layer and reading back what it drew. A single hidden
  * popup window serves every device. TestDevice creates a device with one shared vertex buffer and
  * a prebuilt quad index buffer, binds them, sets a pixel-space projection and opens a scene. Draw
- * calls copy their vertices into the buffer and draw straight away. Pixels are read back from the
+ * calls copy their vertices into the buffer and draw straight away; a list too long for one draw is
+ * split into several, in order. Pixels are read back from the
  * render target's drawn image. The destructor closes the scene and releases everything in reverse
  * order.
  */
@@ -14,13 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// Caps the vertex buffer. The index buffer holds as many 16-bit indices (kMaxVertices * 2 bytes),
-// which is 1000 quads whose indices reach at most 3999.
+// Caps the vertices of one draw and sizes both buffers: the index buffer holds as many 16-bit
+// indices (kMaxVertices * 2 bytes).
 constexpr UINT kMaxVertices = 6000;
+// Quads those indices cover at six each: 1000, whose indices reach at most 3999.
+constexpr UINT kMaxQuads = kMaxVertices / 6;
+
+// Calls draw(batch, primitives) for the list, cut between primitives into batches of at most
+// `maxPrimitives` and kept in order. A list that fits is passed on whole, in one call. In a longer
+// one, vertices beyond the last complete primitive are left out.
+template <typename Draw>
+void DrawInBatches(const std::vector<TestVertex>& vertices, size_t perPrimitive, size_t maxPrimitives,
+                   Draw draw) {
+    const size_t total = vertices.size() / perPrimitive;
+    // Compares vertices, not primitives: 6001 vertices are 2000 triangles but overflow the buffer.
+    if (vertices.size() <= perPrimitive * maxPrimitives) {
+        draw(vertices, static_cast<UINT>(total));
+        return;
+    }
+    for (size_t first = 0; first < total; first += maxPrimitives) {
+        const size_t count = std::min(maxPrimitives, total - first);
+        const TestVertex* begin = vertices.data() + first * perPrimitive;
+        draw(std::vector<TestVertex>(begin, begin + count * perPrimitive), static_cast<UINT>(count));
+    }
+}
+
 // Windows of these tests live in memory: the video backend is chosen before any test runs.
 const bool kHeadlessVideo = setenv("TQ_VIDEO", "headless", 1) == 0;
 } // namespace
@@ -80,7 +104,7 @@
     // quad.
     uint16_t* index = nullptr;
     EXPECT_EQ(D3D_OK, m_indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0));
-    for (UINT q = 0; q < kMaxVertices / 6; ++q) {
+    for (UINT q = 0; q < kMaxQuads; ++q) {
         const uint16_t pattern[6] = {0, 1, 2, 2, 3, 0};
         for (int k = 0; k < 6; ++k)
             index[q * 6 + k] = static_cast<uint16_t>(q * 4 + pattern[k]);
@@ -139,7 +163,8 @@
     m_device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// Always writes from the start of the shared buffer, so each draw sees only its own vertices.
+// Always writes from the start of the shared buffer, so each draw sees only its own vertices. The
+// draw helpers split longer lists with DrawInBatches before they get here.
 void TestDevice::Upload(const std::vector<TestVertex>& vertices) {
     ASSERT_LE(vertices.size(), kMaxVertices);
     void* data = nullptr;
@@ -149,21 +174,27 @@
 }
 
 void TestDevice::DrawTriangles(const std::vector<TestVertex>& vertices) {
-    Upload(vertices);
     // Vertices beyond a multiple of three are not drawn.
-    EXPECT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size() / 3)));
+    DrawInBatches(vertices, 3, kMaxVertices / 3, [this](const std::vector<TestVertex>& batch, UINT count) {
+        Upload(batch);
+        EXPECT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count));
+    });
 }
 
 void TestDevice::DrawLines(const std::vector<TestVertex>& vertices) {
-    Upload(vertices);
-    EXPECT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_LINELIST, 0, static_cast<UINT>(vertices.size() / 2)));
+    DrawInBatches(vertices, 2, kMaxVertices / 2, [this](const std::vector<TestVertex>& batch, UINT count) {
+        Upload(batch);
+        EXPECT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_LINELIST, 0, count));
+    });
 }
 
 void TestDevice::DrawQuads(const std::vector<TestVertex>& vertices) {
-    Upload(vertices);
-    UINT quads = static_cast<UINT>(vertices.size() / 4);
-    // For example, 8 vertices make 2 quads: 4 triangles over indices 0..11 and vertices 0..7.
-    EXPECT_EQ(D3D_OK, m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * 4, 0, quads * 2));
+    // Every batch starts at vertex 0 of the buffer, so the same indices serve each of them.
+    DrawInBatches(vertices, 4, kMaxQuads, [this](const std::vector<TestVertex>& batch, UINT quads) {
+        Upload(batch);
+        // For example, 8 vertices make 2 quads: 4 triangles over indices 0..11 and vertices 0..7.
+        EXPECT_EQ(D3D_OK, m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * 4, 0, quads * 2));
+    });
 }
 
 IDirect3DTexture9* TestDevice::MakeTexture(UINT width, UINT height, const std::vector<uint32_t>& pixels) {
